An indexed PNG can give its palette entries their own alpha in a tRNS chunk, but the loader reads that chunk and then ignores it. Such a picture therefore arrives fully opaque, and its transparent background or soft edges show up as solid colour when it is drawn or made into an icon. Please honour the table. An indexed picture with at least one entry that is not opaque should load as a 32-bit bitmap with straight alpha, at every indexed bit depth. Entries the chunk does not cover count as opaque. Indexed pictures without translucent entries should keep their indexed format.

The gap sits in `loadTransparency`. Its `default` branch does nothing, and the comment there says that indexed and alpha images carry their transparency in the pixels. That holds for pictures with an alpha channel, but not for indexed ones. An indexed pixel is only a number, and its transparency is in the tRNS data, one byte for each palette entry. The chunk is read by the call in `LoadFromStream`, and then nothing uses its contents.

The present transparent colour mechanism cannot express this. The case just above `default` packs one colour into `transparentColor_`, which is either fully transparent or absent. A palette table can make several entries transparent and others half transparent, and two entries may share a colour while having different alphas. Reducing the table to one colour would lose the soft edges and could hide pixels that should stay visible. I want a real alpha for each pixel.

The class already has a form for that. `vnPNG.h` describes the picture as indexed, 24-bit, or 32-bit with straight alpha, and its `Draw` comment says that a 32-bit picture is blended over what the canvas shows. If an indexed picture with translucent entries ends up as a 32-bit bitmap, drawing and the icon makers get its alpha without any change of their own.

I considered having the colour manager produce 32-bit rows directly from indexes. Its public interface offers no such row converter, and adding one would reach into another file. It is simpler to let the rows arrive as indexes, as they do now, and to widen the finished bitmap once. `SetPixelFormat(pf32bit)` converts the pixels through the bitmap's own palette, so the colours are the ones the indexed bitmap would show, including any gamma that went into the palette. Only the top byte of each pixel is left to fill in.

The order of that step matters. After the conversion the indexes are gone, so `applyPaletteAlpha` first walks the scan lines, looks up an alpha for each pixel and keeps those bytes in a vector. Then it changes the format and writes each alpha into bits 24 to 31, keeping the lower 24 bits. The colour of a fully transparent pixel survives, which is what straight alpha means.

Take an 8-bit picture with the palette red, green, blue, no gamma chunk, the tRNS bytes 0 and 128, and one row holding the indexes 0, 1, 2. Today the two bytes are read and dropped, and the row shows three solid pixels. With the new step the pixels become 0x00FF0000, 0x8000FF00 and 0xFF0000FF. Red is invisible, green is about half transparent, and blue is opaque because the chunk stops before entry 2.

`readPaletteAlpha` covers that last case by starting from a table of 255s and copying over as many bytes as the chunk has, up to 256. A chunk longer than that still loads, with the surplus ignored, because such a file loads today and I see no reason to start refusing it. An empty chunk simply leaves every entry opaque.

Reading the stored pixels depends on the format. One-bit rows have the leftmost pixel in the highest bit, four-bit rows have it in the high half of the byte, and eight-bit rows have one byte per pixel. `readPixelValues` handles these three. They should be the only formats an indexed picture reaches, though that rests on the depth setup elsewhere in the class.

Two-bit pictures need more care. They are stored as four-bit pixels, and whether index 2 is then stored as 2 or scaled to 10 is the colour manager's business. Assuming either answer would tie the alpha to a detail of the row converter. Instead, `alphaByPixelValue` converts the single byte 0x1B, which holds the indexes 0, 1, 2 and 3, with the manager as it is set up for this picture, and reads back the four stored values. The alphas are then filed under those values. If index 2 comes back as 10, its alpha goes to slot 10; if it comes back as 2, the alpha goes to slot 2. At the other depths the source and target sizes agree, and the table is used as it is.

The step belongs after the chunk loop but still inside the `try`. Running it straight after `loadIDAT` would change the format while a malformed file could still bring another group of image data, whose rows would then be written as indexes into a 32-bit bitmap. Staying inside the `try` means that a failure while widening the picture goes through the same clean-up as any other load failure.

Applying the table late would let a tRNS chunk that follows the image data take effect, which the format does not allow. The new `imageRead` flag prevents this: the table is taken only while no image data has been loaded. The same flag guards the final step, so a file without image data does not reach the colour manager with settings left from some earlier picture. The table is taken only for colour type 3, so grey and RGB pictures keep their current handling.

I keep the indexed format when no entry is translucent. An all-255 table says nothing that an opaque bitmap does not already say, and widening it would only cost memory and surprise code that expects an indexed bitmap. I decide by the table and not by the pixels actually used, so the resulting format follows from what the file declares. The price for pictures that do widen is four bytes per pixel, plus one byte per pixel while the conversion runs.

Callers will notice the different `PixelFormat` for these files. `MakeCompIcon` will use the alpha instead of looking for magenta, and `MakeIcon32` will use it instead of the top-left pixel unless a mask is forced. The image list passes its pictures to those two functions, so its icons gain the correct shape. `ImageProperties().HasAlpha` stays as it is, because that record is documented as what the signature and header chunk say, and an indexed header says nothing about alpha.

A test should load small indexed pictures at 1, 2, 4 and 8 bits and check each pixel's full 32-bit value, with the two-bit case using all four indexes and four different alphas. It should also pin down a chunk shorter than the palette, an all-255 chunk that leaves the format indexed, and a tRNS chunk after the image data that changes nothing. An interlaced picture is worth including too, although the widening starts from the finished bitmap and does not depend on the order in which rows arrived.

@@ -5,7 +5,8 @@
  * data. loadIDAT pulls each row through readRow, which inflates across chunk borders, then
  * applyFilter, then the colour manager's row conversion into the bitmap. The steps share the
  * current chunk header, its raw bytes and a running CRC, so a chunk's header must be read before
- * its data. Draw and the icon functions work on the finished bitmap.
+ * its data. An indexed picture whose tRNS chunk has translucent entries is turned into a 32-bit one
+ * with alpha after the last chunk. Draw and the icon functions work on the finished bitmap.
  */
 #include "skin/graphics/vnPNG.h"
 
@@ -341,6 +342,83 @@
 }
 
 namespace {
+// One alpha for each value that an indexed pixel can have.
+using TPaletteAlpha = std::array<std::uint8_t, 256>;
+
+// Takes the data of an indexed picture's tRNS chunk: one alpha per palette entry, from entry 0 on.
+// Entries the chunk does not reach are opaque, so the bytes 0 and 128 leave entries 2 to 255 at
+// 255. Bytes after the 256th belong to no entry and are ignored.
+TPaletteAlpha readPaletteAlpha(const std::vector<std::uint8_t>& data) {
+    TPaletteAlpha alpha;
+    alpha.fill(255);
+    std::copy_n(data.begin(), std::min(data.size(), alpha.size()), alpha.begin());
+    return alpha;
+}
+
+bool hasTranslucentEntry(const TPaletteAlpha& alpha) {
+    return std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; });
+}
+
+// Unpacks the first `width` pixels of a 1-, 4- or 8-bit scan line into one byte each. The leftmost
+// pixel sits in the highest bits of its byte.
+void readPixelValues(const std::uint8_t* row, TPixelFormat format, std::uint8_t* values, int width) {
+    switch (format) {
+        case pf1bit:
+            for (int x = 0; x < width; ++x) values[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 0x01);
+            break;
+        case pf4bit:
+            for (int x = 0; x < width; ++x)
+                values[x] = static_cast<std::uint8_t>((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+            break;
+        default:
+            std::copy_n(row, width, values);
+            break;
+    }
+}
+
+// Turns a table by palette index into one by stored pixel value. The two differ at most for 2-bit
+// pictures, which are stored with 4 bits per pixel: there the manager, which must be set up for the
+// picture, converts one sample of each index to show the value it stores.
+TPaletteAlpha alphaByPixelValue(const TPaletteAlpha& byIndex, TColorManager& manager) {
+    if (manager.SourceBitsPerSample() == manager.TargetBitsPerSample()) return byIndex;
+    // 0x1B is 00 01 10 11 in binary, the indexes 0, 1, 2 and 3 from left to right.
+    const std::uint8_t samples[4] = {0x1B, 0, 0, 0};
+    std::uint8_t stored[4] = {};
+    const void* source[1] = {samples};
+    manager.ConvertRow(source, stored, 4, 0xFF);
+    std::uint8_t values[4] = {};
+    readPixelValues(stored, pf4bit, values, 4);
+    TPaletteAlpha byValue;
+    byValue.fill(255);
+    for (std::size_t i = 0; i < 4; ++i) byValue[values[i]] = byIndex[i];
+    return byValue;
+}
+
+// Makes an indexed bitmap a 32-bit one with straight alpha. The colours come from the bitmap's own
+// palette, and each pixel's alpha from `alpha`, looked up by the value the pixel has now. Bitmaps
+// of other formats are left alone.
+void applyPaletteAlpha(TBitmap& bitmap, const TPaletteAlpha& alpha) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format != pf1bit && format != pf4bit && format != pf8bit) return;
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const auto rowLength = static_cast<std::size_t>(width);
+    // The change of format loses the indexes, so every pixel's alpha is looked up before it.
+    std::vector<std::uint8_t> alphas(rowLength * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = alphas.data() + rowLength * static_cast<std::size_t>(y);
+        readPixelValues(static_cast<const std::uint8_t*>(bitmap.ScanLine(y)), format, line, width);
+        for (int x = 0; x < width; ++x) line[x] = alpha[line[x]];
+    }
+    bitmap.SetPixelFormat(pf32bit);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = alphas.data() + rowLength * static_cast<std::size_t>(y);
+        auto* pixels = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
+        // A fully transparent pixel keeps its colour, as straight alpha asks.
+        for (int x = 0; x < width; ++x)
+            pixels[x] = (pixels[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(line[x]) << 24);
+    }
+}
+
 // The reverse of the mapping in ReadImageProperties. An unknown scheme gives -1, which
 // setupColorDepth rejects.
 int ihdrColourType(const TImageProperties& p) {
@@ -407,11 +485,16 @@
         // the next round use that header instead of reading another, and sends it past the
         // handlers to the skipping code below.
         bool afterImageData = false;
+        // Stays true once image data has been loaded, unlike the flag above.
+        bool imageRead = false;
+        // Opaque throughout until an indexed picture's tRNS chunk says otherwise.
+        TPaletteAlpha paletteAlpha = readPaletteAlpha({});
         for (;;) {
             if (!afterImageData) readChunkHeader();
             if (!afterImageData && isChunk("IDAT")) {
                 Progress(psEnding, 0, false, progressRect_, "");
                 loadIDAT();
+                imageRead = true;
                 afterImageData = true;
                 continue;
             }
@@ -444,6 +527,9 @@
             }
             if (!afterImageData && isChunk("tRNS")) {
                 loadTransparency();
+                // The chunk's data are still in rawBuffer_. A table that comes after the image data
+                // is out of place and has no effect.
+                if (colourType == 3 && !imageRead) paletteAlpha = readPaletteAlpha(rawBuffer_);
                 continue;
             }
             afterImageData = false;
@@ -457,6 +543,10 @@
             if ((header_.Type[0] & 0x20) == 0)
                 throw EInvalidGraphic("Cannot load PNG image. Unexpected but critical chunk detected.");
         }
+        // Has to wait for the last chunk: loadIDAT writes rows of indexes, so the bitmap must keep
+        // its indexed format until no more image data can come.
+        if (imageRead && hasTranslucentEntry(paletteAlpha))
+            applyPaletteAlpha(*this, alphaByPixelValue(paletteAlpha, *colorManager_));
     } catch (...) {
         // The decoder's end can fail too; the first failure is the one reported.
         try {
@@ -537,7 +627,8 @@
             transparentColor_ = channel(0) + channel(1) * 256 + channel(2) * 65536;
             break;
         }
-        default: break;  // indexed and alpha images carry their transparency in the pixels
+        case 3: break;   // one alpha per palette entry, which LoadFromStream takes from rawBuffer_
+        default: break;  // images with an alpha channel carry their transparency in the pixels
     }
 }
 
